The plot tests claim that every coordinate lies inside the picture, but they check much less. For coordinates of any size, vertical positions of lines and markers are compared with the picture's width of 860 instead of its height of 720, and the points of the hands' paths are not checked. The test with non-finite positions looks at one forward path only. A drawing that runs off the bottom edge, or a turned path outside the picture, would pass unnoticed. Both tests should hold the hands' paths, forward and turned, to the picture's real edges.

The two plot tests that speak about staying inside the picture promise more than they verify. One is KeepsToThePictureAndLeavesOutNonFinitePositions, whose comment starts with "Every coordinate lies inside the picture". The other is CopesWithCoordinatesOfAnySize, which renders far-out and tiny coordinates. I want the checks to match the promise, without touching the renderer.

The clearest mistake is in the second test. One loop runs over "x1", "y1", "x2", "y2", "cx" and "cy" and compares each value with 860.0. That is the right limit for horizontal positions. For vertical ones the existing path check in the other test already uses 720.0, so the loop lets a vertical position overshoot the bottom edge by up to 140 units. The cause is simply that one limit is shared by both axes.

The second gap is the paths. The comment above Attribute says it returns the numbers of the grid's lines "or of the points of every path". It cannot do the latter: it calls std::stod once per occurrence of the attribute, so for a points list it would yield just the first x. The loop does not ask for points anyway. As a result, the hands' paths, which are the part most exposed to extreme input, are not compared with the edges at all in that test.

The first test does parse a points list properly, but it finds the first occurrence of the forward style and stops after that one list. The clean-run test counts four forward paths and two turned ones, so the other forward paths and both turned ones go unread. A mistake in how the turned phase is placed would not show here.

Two concrete values show the difference. Suppose a grid line is written with y1="800". Today 800 is at least 0 and at most 860, so the test passes; with the height as the limit, 800 exceeds 720 and the test fails, naming y1. Now suppose a turned path contains the point 430,-12. Today neither test reads it, whereas the new check reads the pair and fails because -12 is below 0. A point such as 430,300 passes before and after.

I keep the parsing that already works and turn it into a helper, ExpectPathsInside, which walks over all the lists drawn in a given style and checks each pair against the width and the height. The alternative is to make Attribute return all the numbers of a list, but then x and y would be mixed in one vector, and the caller would have to separate them again to apply different limits. Attribute stays as it is, and its comment now says what it really returns.

The helper recognises a path by the same text that the clean-run test counts. I therefore name those two texts once, as kForwardPath and kTurnedPath, and use them in both places. If the renderer's styling changes, the exact counts fail together with the edge checks, so the helper cannot quietly stop matching anything. The picture's size becomes two named constants for a similar reason: a bare 860.0 next to a vertical coordinate is exactly how the present mistake stays hidden.

A check that loops over matches can pass because there are none. The helper therefore returns the number of points it read, and the test with non-finite positions requires more than zero for both styles. This keeps the existing demand that a forward path is present and adds the same demand for the turned one. It is a safe demand: the three spoiled samples are numbers 10, 20 and 30, while the turned phase runs from sample 100 to 199 and stays finite.

In the test with coordinates of any size I do not require a count. Some of its cases keep the hands still, and in the case over the whole float range many positions overflow. How many points the renderer draws from such input is its own decision, and it may well drop a path that never moves. What the test's comment does promise is that the points which are drawn lie inside, and that is what I check there. The checks for non-finite text, document size and grid labels are separate statements and keep their conditions.

These checks rest on the height being 720 for the lines and markers too. The existing path check uses that number, and the renderer probably draws everything in one fixed frame, so I expect the stricter limit to hold as things stand; it is still worth confirming against the renderer's own size. The head's path, if it is drawn as a list of points in another style, is outside what the helper reads, so its comment speaks only of the hands' paths.

@@ -278,6 +278,14 @@
 
 // --------------------------------------------------------------------- plot
 
+// The picture's size, in the units of its coordinates.
+constexpr double kPictureWidth = 860.0;
+constexpr double kPictureHeight = 720.0;
+
+// How a hand's path begins its list of points: forward solid, turned dashed.
+constexpr const char* kForwardPath = "stroke-width=\"1.6\" points=";
+constexpr const char* kTurnedPath = "stroke-dasharray=\"6 4\" points=";
+
 size_t Count(const std::string& text, const std::string& what) {
   size_t count = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
@@ -290,11 +298,36 @@
   const std::vector<TrackSample> samples = TurnRun(true);
   const std::string svg = RenderSvg(samples, AnalyseTurns(samples), PlotText{"t", "s"});
   // Per hand: forward before the turn, turned, forward after it.
-  EXPECT_EQ(Count(svg, "stroke-dasharray=\"6 4\" points="), 2u);
-  EXPECT_EQ(Count(svg, "stroke-width=\"1.6\" points="), 4u);
+  EXPECT_EQ(Count(svg, kTurnedPath), 2u);
+  EXPECT_EQ(Count(svg, kForwardPath), 4u);
   EXPECT_EQ(Count(svg, "half turn about the head"), 1u);
   EXPECT_NE(svg.find(">head<"), std::string::npos);
   EXPECT_EQ(svg.rfind("</svg>\n"), svg.size() - 7);
+}
+
+// Checks each point of all the hands' paths of one style (kForwardPath or
+// kTurnedPath) against the picture's edges; returns how many points it read.
+size_t ExpectPathsInside(const std::string& svg, const std::string& style) {
+  size_t count = 0;
+  const std::string key = style + "\"";
+  for (size_t at = svg.find(key); at != std::string::npos; at = svg.find(key, at + 1)) {
+    const size_t from = at + key.size();
+    const std::string list = svg.substr(from, svg.find('"', from) - from);
+    size_t next = 0;
+    while (next < list.size()) {
+      size_t used = 0;
+      const double x = std::stod(list.substr(next), &used);
+      next += used + 1;
+      const double y = std::stod(list.substr(next), &used);
+      next += used + 1;
+      EXPECT_GE(x, 0.0) << style;
+      EXPECT_LE(x, kPictureWidth) << style;
+      EXPECT_GE(y, 0.0) << style;
+      EXPECT_LE(y, kPictureHeight) << style;
+      ++count;
+    }
+  }
+  return count;
 }
 
 // Every coordinate lies inside the picture, and nothing unprintable (nan,
@@ -308,25 +341,12 @@
   EXPECT_EQ(svg.find("nan"), std::string::npos);
   EXPECT_EQ(svg.find("inf"), std::string::npos);
   EXPECT_NE(svg.find("a &lt;b&gt; &amp; c"), std::string::npos);
-  const size_t points = svg.find("points=\"", svg.find("stroke-width=\"1.6\" points="));
-  ASSERT_NE(points, std::string::npos);
-  const std::string list = svg.substr(points + 8, svg.find('"', points + 8) - points - 8);
-  size_t at = 0;
-  while (at < list.size()) {
-    size_t used = 0;
-    const double x = std::stod(list.substr(at), &used);
-    at += used + 1;
-    const double y = std::stod(list.substr(at), &used);
-    at += used + 1;
-    EXPECT_GE(x, 0.0);
-    EXPECT_LE(x, 860.0);
-    EXPECT_GE(y, 0.0);
-    EXPECT_LE(y, 720.0);
-  }
-}
-
-// The numbers of one attribute (x1=, y1=, ...) of the grid's lines, or of
-// the points of every path, as they appear in the document.
+  EXPECT_GT(ExpectPathsInside(svg, kForwardPath), 0u);
+  EXPECT_GT(ExpectPathsInside(svg, kTurnedPath), 0u);
+}
+
+// The numbers of one attribute (x1=, cy=, ...) that holds a single number,
+// from every element that has it, as they appear in the document.
 std::vector<double> Attribute(const std::string& svg, const std::string& name) {
   std::vector<double> values;
   const std::string key = " " + name + "=\"";
@@ -411,10 +431,18 @@
             << labels[i - 1] << " " << labels[i];
       }
     }
-    for (const char* name : {"x1", "y1", "x2", "y2", "cx", "cy"}) {
+    ExpectPathsInside(svg, kForwardPath);
+    ExpectPathsInside(svg, kTurnedPath);
+    for (const char* name : {"x1", "x2", "cx"}) {
       for (double v : Attribute(svg, name)) {
         EXPECT_GE(v, 0.0) << name;
-        EXPECT_LE(v, 860.0) << name;
+        EXPECT_LE(v, kPictureWidth) << name;
+      }
+    }
+    for (const char* name : {"y1", "y2", "cy"}) {
+      for (double v : Attribute(svg, name)) {
+        EXPECT_GE(v, 0.0) << name;
+        EXPECT_LE(v, kPictureHeight) << name;
       }
     }
     EXPECT_NE(svg.find(">head<"), std::string::npos);
